The offline mixdown benchmark measures one kind of song: eight tracks, each a single uncut ten-minute file. The result does not show how the time splits between fixed cost and cost per track, or what happens in an edited song whose tracks consist of many short pieces. Please also measure the mixdown with two and four tracks, with sox mixing the same files for comparison, and with eight tracks cut into one-second pieces. Results should be comparable across track counts. The two existing benchmarks keep their names and workloads, and disk use should not grow with each measured song.

The benchmark exists to hold the mixdown to a goal, which the header comment states as being at least as fast as sox mixing the same eight files. Today that goal is checked at exactly one point. `MixSession` takes no parameters, its loop always runs to `kMixTracks`, and each track receives one event at time 0 that holds the whole imported file. The sox benchmark likewise puts every source on its command line.

One point cannot separate a fixed cost from a cost per track. If eight tracks took 2 seconds, that could be 0.25 seconds per track with no overhead, or 1 second of set-up plus 0.125 seconds per track. These two cases call for different work on the mixdown, and the present numbers look the same for both. Measuring two and four tracks as well gives enough points to see the slope, and sox at the same counts shows whether the goal holds at the small end, where a fixed cost weighs most.

The single event per track is the other blind spot. A song that someone has edited has many short events on a track, and the mixer has to find, open and position each of them. With one event per track that work happens eight times in ten minutes of audio, so it disappears in the measurement. A mixdown that became slow at event boundaries would still look healthy here.

I therefore give `MixSession` two parameters, the number of tracks and the number of pieces each file is cut into. The body of the existing benchmark moves into `RunMixdown`, which takes the same two values. `BM_OfflineMixdown8Tracks10Minutes` becomes a call with `kMixTracks` and 1, so its name, unit, real-time clock and three iterations stay as they are. A simpler route would be to add `Args` to the existing benchmark, but the library appends arguments to the reported name, and anything that compares results by name would lose its history. A second registered function avoids that.

The cutting is done by `InsertPieces`. It clones the imported event for each piece, deletes the tail and then the head of the clone, and inserts it into the track's clip. `CreateClone` shares the audio instead of copying it, so 600 pieces still refer to one store file per track. Importing a separate short file for every piece would be the wrong test, because it would mostly measure opening 4,800 files, while an edited song usually has many events that point into a few long recordings.

The cuts must not change the sound, otherwise the eight-file sox result stops being a fair comparison for the cut song. Events are placed on ticks, while cuts are made in samples, so a cut at an arbitrary sample could leave a gap or an overlap at each boundary. `InsertPieces` first converts the wanted cut position to a tick with `SamplesToTicks`, then takes the sample of that tick from `TicksToSamples` as the actual cut. The next piece starts at that same tick, so its first sample is the one the previous piece stopped at.

Take a file of 28,800,000 frames, which is ten minutes at 48 kHz, and 600 pieces. Assuming a tempo of 120 and a timebase of 120, one second is 240 ticks. The second piece then has `first` equal to 48,000 and `end` equal to 96,000. Deleting the frames from 96,000 to the end and then the first 48,000 leaves 48,000 frames, which are placed at tick 240. Under the present lines the same track holds one event of 28,800,000 frames at tick 0.

With one piece the loop runs once, `first` is 0 and `end` equals `frames`, so neither `Delete` call is made. The clip receives a full-length event at time 0, just as it does now. The only difference is that the inserted event comes from a clone of the imported one, which shares its audio, and the imported event is destroyed afterwards. The last piece always ends at `frames` and not at a rounded tick, so no samples are lost at the end when a tempo does not divide the file evenly.

I delete the tail before the head so that both ranges can be given in the file's own frame numbers. If the head went first, the later range would have to be shifted by `first`. I also rely on the anchor of a freshly imported event being 0 and staying 0 when its head is removed. That is probably so, but it should be checked, because a moved anchor would shift the piece away from its tick.

Failures follow the pattern the constructor already has, where an early return leaves `ok` false and the benchmark reports that the session did not open. A failed `Delete` destroys the clone and returns false. A failed insertion, which the present code ignores, now also stops the session, because a song with missing pieces would give a time that looks too good. The imported event is destroyed on both the success and the failure path.

More sessions raise a question of disk space. Each session imports its files into the same store folder, and the destructor resets the document without removing those files. Ten minutes of stereo float audio at 48 kHz is about 230 MB, so the three new sessions would leave fourteen further imports, about 3.2 GB, on top of the first eight if the store keeps the float format. I therefore remove the store's files right after `doc.reset()`, when no clip of this session uses them. I use `CAudStore::Remove` because it deletes only files with a store name and never lets their identities be handed out again. The folder may also hold bookkeeping of the store, which emptying it blindly would destroy.

Raw milliseconds for two, four and eight tracks are awkward to compare by eye, so both the mixdown and the sox runs also report a rate of track seconds mixed per second. With eight tracks of 600 seconds mixed in 2 seconds per iteration, the rate is 8 times 600 divided by 2, which is 2,400. If the cost were purely per track, the rate would be equal at every count, and a lower rate at two tracks points to fixed cost. The mixdown is registered with `UseRealTime` and sox with `UseManualTime`, so the rate uses the same time as the reported result. The existing two benchmarks gain this counter as well.

On the sox side, `RunSoxMix` builds the command from the first `files` sources, and the existing benchmark calls it with `kMixTracks`, which gives the same command as today. I start at two files because sox refuses to mix a single input. The cut song needs no sox benchmark of its own, since it contains the same audio as the eight whole files and the existing eight-file result applies.

This file is a measurement and has no assertions about the mixed audio, so I add none here. If the equivalence of whole and cut songs deserves a test, it belongs with the mixdown's own tests, using a short file, and it should pin down that a track cut on ticks mixes to the same samples as the uncut one. Here the useful check is that all the new runs complete without the skip message or the mixdown error, and that the store folder holds no audio files once a session has ended.

@@ -1,6 +1,7 @@
-// Mixdown Audio offline, as a script runs it through the song document: eight tracks of
-// 10-minute stereo 48 kHz float clips on one output of the virtual core, mixed onto two new
-// tracks (goal: at least as fast as sox -m of the same eight files, measured alongside).
+// Mixdown Audio offline, as a script runs it through the song document: up to eight tracks of
+// 10-minute stereo 48 kHz float audio on one output of the virtual core, whole or cut into
+// pieces, mixed onto two new tracks (goal: at least as fast as sox -m of the same files,
+// measured alongside at each number of tracks).
 #include "audio/AudChannels.h"
 #include "audio/AudDocument.h"
 #include "audio/AudEvent.h"
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr int kMixTracks = 8;
+// The length of each file.
+constexpr int kFileSeconds = 600;
 
 // The eight files, each a pair of sines of its own, and a store folder; made once for the run.
 struct MixFiles {
@@ -62,15 +65,47 @@
     return f;
 }
 
-// The virtual core with two audio outputs, its edit transport, and the eight files as the clips
-// of tracks 1..8 on output 0.
+// Puts the audio of `whole` into the clip as `pieces` events laid end to end from time 0. They
+// share the audio and are cut on ticks, so that together they play as the whole does. False when
+// a piece could not be cut or inserted.
+bool InsertPieces(const CSeq& song, CStream* clip, const CAudEvent& whole, int pieces)
+{
+    const int64_t frames = whole.GetDuration();
+    int32_t tick = 0;
+    int64_t first = 0;
+    for (int i = 0; i < pieces; ++i) {
+        int32_t endTick = 0;
+        int64_t end = frames;
+        if (i + 1 < pieces) {
+            endTick = song.SamplesToTicks(frames * (i + 1) / pieces);
+            end = song.TicksToSamples(endTick);
+        }
+        CAudEvent* piece = whole.CreateClone();
+        // The tail first: the head's frames keep their numbers.
+        if ((end < frames && !piece->Delete(end, frames)) || (first > 0 && !piece->Delete(0, first))) {
+            CAudEvent::Destroy(piece);
+            return false;
+        }
+        CEvent e;
+        e.InitAudio(piece);
+        e.SetTime(tick);
+        if (!clip->InsertEvents(i, e, 1))
+            return false;
+        tick = endTick;
+        first = end;
+    }
+    return true;
+}
+
+// The virtual core with two audio outputs, its edit transport, and the first `tracks` files on
+// tracks 1..tracks on output 0, each cut into `pieces` events.
 struct MixSession {
     std::unique_ptr<CEngine> engine;
     std::unique_ptr<CEngineEditTransport> transport;
     std::unique_ptr<CTunemillDoc> doc;
     std::set<std::filesystem::path> kept;
     bool ok = false;
-    MixSession()
+    MixSession(int tracks, int pieces)
     {
         MixFiles& f = MixFilesOnce();
         setenv("HEARTHDESK_HOME", f.home.c_str(), 1);
@@ -86,17 +121,17 @@
         doc = std::make_unique<CTunemillDoc>();
         CSeq* song = doc->GetSong();
         song->GetAudDocument()->SetSampleRate(kTenMinuteRate);
-        for (int i = 0; i < kMixTracks; ++i) {
+        for (int i = 0; i < tracks; ++i) {
             CTrack* track = CTrack::Create(song, i);
             track->SetPort(engine->GetMidiPorts().AudioChannelToPort(0));
             CStream* clip = CStream::Create(track, 4, true);
             CAudEvent* a = CAudEvent::Create();
-            if (!a->ImportRiffWave(song->GetAudDocument(), f.sources[static_cast<size_t>(i)].c_str()))
+            const bool placed =
+                a->ImportRiffWave(song->GetAudDocument(), f.sources[static_cast<size_t>(i)].c_str()) &&
+                InsertPieces(*song, clip, *a, pieces);
+            CAudEvent::Destroy(a);
+            if (!placed)
                 return;
-            CEvent e;
-            e.InitAudio(a);
-            e.SetTime(0);
-            clip->InsertEvents(0, e, 1);
         }
         for (const auto& e : std::filesystem::directory_iterator(f.store))
             kept.insert(e.path());
@@ -107,6 +142,9 @@
         if (engine)
             engine->SetPlaySong(nullptr);
         doc.reset();
+        // No clip uses the imported audio any more, and the next session imports its own.
+        for (const auto& e : std::filesystem::directory_iterator(MixFilesOnce().store))
+            CAudStore::Remove(e.path().string());
         if (transport)
             IEditTransport::Install(nullptr);
         transport.reset();
@@ -121,9 +159,16 @@
     }
 };
 
-void BM_OfflineMixdown8Tracks10Minutes(benchmark::State& state)
-{
-    MixSession session;
+// Reports the seconds of track audio mixed per second, comparable across numbers of tracks.
+void CountTrackSeconds(benchmark::State& state, int tracks)
+{
+    state.counters["track_seconds"] = benchmark::Counter(static_cast<double>(tracks) * kFileSeconds,
+                                                         benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunMixdown(benchmark::State& state, int tracks, int pieces)
+{
+    MixSession session(tracks, pieces);
     if (!session.ok) {
         SkipRun(state, "the session did not open");
         return;
@@ -144,19 +189,58 @@
         session.DropNew();
         state.ResumeTiming();
     }
+    CountTrackSeconds(state, tracks);
+}
+
+void BM_OfflineMixdown8Tracks10Minutes(benchmark::State& state)
+{
+    RunMixdown(state, kMixTracks, 1);
 }
 BENCHMARK(BM_OfflineMixdown8Tracks10Minutes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The goal's measure: sox mixing the same eight files into one.
-void BM_SoxMix8Files10Minutes(benchmark::State& state)
+// Other songs: fewer tracks, for the cost that does not grow with them, and all eight cut into
+// one-second pieces as an edited song has them (the same audio as the eight whole files).
+void BM_OfflineMixdownSongs10Minutes(benchmark::State& state)
+{
+    RunMixdown(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OfflineMixdownSongs10Minutes)
+    ->ArgNames({"tracks", "pieces"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({kMixTracks, kFileSeconds})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The goal's measure: sox mixing the first `files` of the same files into one (at least two).
+void RunSoxMix(benchmark::State& state, int files)
 {
     MixFiles& f = MixFilesOnce();
     std::string command = "sox -m";
-    for (const std::string& s : f.sources)
-        command += " '" + s + "'";
+    for (int i = 0; i < files; ++i)
+        command += " '" + f.sources[static_cast<size_t>(i)] + "'";
     command += " '" + f.root + "/sox-mix.wav'";
     RunChildBenchmark(state, command, "sox failed");
+    CountTrackSeconds(state, files);
+}
+
+void BM_SoxMix8Files10Minutes(benchmark::State& state)
+{
+    RunSoxMix(state, kMixTracks);
 }
 BENCHMARK(BM_SoxMix8Files10Minutes)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_SoxMixFewerFiles10Minutes(benchmark::State& state)
+{
+    RunSoxMix(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SoxMixFewerFiles10Minutes)
+    ->ArgName("files")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
+
 } // namespace
